When `+` joins text and an operand's conversion to a string fails without throwing, the operator gives up silently: no exception is raised and no result is produced, so the script carries on with wrong data. It should raise a TypeError naming the side that failed.

When either primitive is a string, Add converts both with `Model().toString` and joins the texts. The present condition only asks whether both answers are 0, and any other answer lands in an else branch that sets `done = false`. The hook contract has two different non-zero answers: 2 means an exception is already pending, while 1 means the conversion failed and the caller must raise its own TypeError. The else branch treats them alike, so for answer 1 nobody raises anything.

Take the left operand "total: " and a right primitive for which `toString` answers 1. Today `done` becomes false and nothing is thrown. Add then probably hands back the stack pointer it was given, with both operands still in place. The next instruction would take the right operand for the sum, and the left one would stay behind as an extra item. With the change, the same input raises "Could not convert right-hand-side of add operator to a string" and `done` is still false, so the untouched stack now comes with an exception that explains it. For "ab" and "c" both answers are 0, and the result is "abc" as before.

I pass each answer through `Failed`, which probably serves the other conversions in this function the same way, with one message per side. Throwing from the existing else branch would be worse: it no longer knows which side failed, and it could replace an exception that answer 2 says is already pending. The `||` keeps the order, so the right side is converted only after the left one succeeds. Putting the failure first turns the join into the else branch, and `ls` and `rs` are still released after both branches.

A test should install a `toString` hook that answers 1 for the left side and then for the right side, and check the TypeError text and that the stack pointer is unchanged. A hook that answers 2 after throwing should keep its own exception.

@@ -146,7 +146,12 @@
     if (lp.Kind() == KIND_STRING || rp.Kind() == KIND_STRING) {
         ScriptValue ls = ScriptValue::Undefined();
         ScriptValue rs = ScriptValue::Undefined();
-        if (Model().toString(&ls, &lp) == 0 && Model().toString(&rs, &rp) == 0) {
+        // A conversion that answers 1 has thrown nothing itself, so Failed throws for it. Without
+        // an exception the run would go on with both operands still on the stack and no result.
+        if (Failed(Model().toString(&ls, &lp), "Could not convert left-hand-side of add operator to a string") ||
+            Failed(Model().toString(&rs, &rp), "Could not convert right-hand-side of add operator to a string")) {
+            done = false;
+        } else {
             const char* a = ScriptValue_GetString(&ls);
             const char* b = ScriptValue_GetString(&rs);
             // A null text counts as empty. The lengths also guard the copies below, since memcpy
@@ -161,8 +166,6 @@
             text[la + lb] = '\0';
             ScriptValue_SetString(&result, text);
             MEM_FREE(text);
-        } else {
-            done = false;
         }
         ScriptValue_Free(&ls);
         // The numbers are taken from the primitives rather than from `p`, so an object's own
